The add buttons tied to the result grids all carry the same tooltip, "Aggiunge previsione". Double-clicking the grid runs the same command, but nothing in the tooltip says so, and the grids differ in when they accept the double-click: on any double-click, only while they have data rows, or only on a data row. Users therefore have to find the shortcut by accident. Have each of these tooltips keep its present wording first and then mention the double-click, in Italian, with the condition that applies to that grid. Presets without an add button must keep an empty tooltip.

The helper `rows` builds every row highlight preset. It stores the double-click rule in `doubleClick` and the button in `addButtonName`, and when a button is named it sets `addButtonTip` to the fixed text "Aggiunge previsione". The rule is in the parameter `add` at that very point, yet the tip ignores it. So the preset knows exactly when a double-click adds a forecast, and the one text it supplies for the user says nothing about it.

The rules do differ between grids. According to the comment above the row presets, `Fg_CC` and `FgF` ask for their add command on every double-click, `FgSim` asks only while it has data rows, and supernumber's `Fg_CC` asks only on a data row. A single sentence such as "also by double-click" would be true for the first two but incomplete for the others. The tip has to follow the value of `AddOnDoubleClick`, not merely the presence of a button.

I put the wording in a small helper, `addTip`, in the anonymous namespace beside `rows`. It takes the rule and returns the whole tip. The alternative is to let each preset function pass its own tip text to `rows`, which already has a defaulted button parameter. That would repeat the command text in each call, and someone could change a preset's rule and forget its tip. Deriving the tip from `add` keeps the two together and leaves the calls to `rows` as they are. The struct already has a field for the tip, so its declaration does not need to change either.

The texts all start with "Aggiunge previsione", so the command still comes first, and the shortcut follows in brackets. For `Always` the addition is "anche con doppio clic sulla griglia". For `WhenDataRows` it is the same phrase followed by "se contiene righe", and for `WhenRowSelected` it is "anche con doppio clic su una riga di dati". I use "anche" because the button keeps working as before and the double-click is a second way to reach the same command.

Take `simpa90CandidateRows`, which passes `AddOnDoubleClick::Always` and the button `Cmd_aggiunge`. Today its `addButtonTip` is "Aggiunge previsione"; with the new helper it is "Aggiunge previsione (anche con doppio clic sulla griglia)". Supernumber's `Fg_CC`, which accepts the double-click only on a data row, has the same plain text today and gets "Aggiunge previsione (anche con doppio clic su una riga di dati)". The two tips then differ exactly where the behaviour differs.

`Never` needs an answer too, because nothing in the signature of `rows` prevents a preset from naming a button while refusing double-clicks. In that case `addTip` returns the plain command text, since mentioning a double-click would be false. The switch lists all four enumerators and has no default label, so a compiler with the usual switch warning enabled can point out a rule added later without a wording. The return after the switch covers that case at run time with the plain text.

The test on `button.isEmpty()` stays where it is, so a preset without a button still leaves `addButtonTip` empty, whatever its rule. The grid name, the columns, the rule and the button name are assigned as before, so neither the painting nor the moment when a double-click adds anything is affected. The only difference a window can notice is the longer tip. Any code that compares the tip with the exact old text would have to be checked, though I expect windows simply to hand it to the button.

A test should pin the tip for each of the three rules that allow a double-click, reading it from a real preset so that the rule and the text are checked together. It should also check that a preset without an add button has an empty tip. The comments near `rows` and above the presets should state that the tip follows the rule, because whoever changes a rule there will otherwise not expect a text the user reads to change with it.

@@ -67,8 +67,28 @@
     return p;
 }
 
+// Tip of an add button: the command, then the double-click on the grid that runs it as well, worded
+// after the rule that decides when the grid accepts it. With Never there is no double-click to
+// mention, so the command stands alone.
+QString addTip(AddOnDoubleClick add)
+{
+    const QString command = QStringLiteral("Aggiunge previsione");
+    switch (add) {
+    case AddOnDoubleClick::Always:
+        return command + QStringLiteral(" (anche con doppio clic sulla griglia)");
+    case AddOnDoubleClick::WhenDataRows:
+        return command + QStringLiteral(" (anche con doppio clic sulla griglia, se contiene righe)");
+    case AddOnDoubleClick::WhenRowSelected:
+        return command + QStringLiteral(" (anche con doppio clic su una riga di dati)");
+    case AddOnDoubleClick::Never:
+        break;
+    }
+    return command;
+}
+
 // last = -1 means the grid's last column at click time. A tip is set only when a button is named,
-// so presets without an add button keep addButtonTip empty.
+// so presets without an add button keep addButtonTip empty. Its text follows the double-click rule
+// (see addTip).
 RowHighlightPreset rows(const QString &grid, int first, int last, AddOnDoubleClick add, const QString &button = {})
 {
     RowHighlightPreset p;
@@ -78,7 +98,7 @@
     p.doubleClick = add;
     p.addButtonName = button;
     if (!button.isEmpty())
-        p.addButtonTip = QStringLiteral("Aggiunge previsione");
+        p.addButtonTip = addTip(add);
     return p;
 }
 
@@ -185,7 +205,8 @@
 PlayCountPreset amboCardineColpi() { return colpi(18, 9, false); }
 
 // Fg_CC and FgF ask for their add command on every double-click. FgSim asks only while it has data
-// rows, and supernumber's Fg_CC only on a data row.
+// rows, and supernumber's Fg_CC only on a data row. The tip of each add button tells the user of the
+// double-click in the same terms, so changing a preset's rule here changes its tip too.
 RowHighlightPreset simpa90CandidateRows()
 {
     return rows(QStringLiteral("Fg_CC"), 1, -1, AddOnDoubleClick::Always, QStringLiteral("Cmd_aggiunge"));
